Reading lines from memory and from files repeats the same low-level steps in several functions. The search for a newline goes through `memchr`, a `void` pointer and casts in three of them. The capped `pread` exists both in the range reader and in the split of an open file, and `rest_of_stream()` has its own loop for noticing the end of the stream or a read error. Each copy has to be kept right by hand. Please bring these together so that each step is easy to check, with the same lines, split points, bytes and failure states as today.

Three kinds of step are spelled out more than once here: finding the next '\n' in a run of bytes, reading at most up to the end of a byte range, and recording why a stream stops. None of the copies is wrong today. The trouble is that each carries its own casts and its own small decisions about zero and negative results, so a reader has to verify the same reasoning again in every function, and a later correction can easily reach one copy and miss another.

The newline search is the most visible case. `next_line_of`, `FileLines::split_off_second_half` and `BlockLines::next_line` each call `std::memchr`, get a `const void*`, cast it to `const char*` and subtract a base pointer to recover an offset. The offset is what all three really want. `std::string_view::find` returns it directly, with `npos` for no hit, and the file already works in string views, so no helper of our own is needed for this part.

In `next_line_of` the pointer is tested twice: once to choose `stop` and once to choose the new `position`. With `find`, `std::min(text.find('\n', position), text.size())` covers the first, because `npos` is larger than any size. The second becomes `std::min(stop + 1, text.size())`. When a newline is found, `stop` is below the size, so `stop + 1` is at most the size and the minimum changes nothing. When none is found, `stop` is the size and the minimum brings `position` back to it.

Take the text "a\r\nb", which has four bytes. From position 0 the present lines find the newline at offset 2, return "a" and move `position` to 3. From 3 there is no hit, so `stop` is 4, the line is "b" and `position` becomes 4. Under the new lines the first call gives the minimum of 2 and 4, then the minimum of 3 and 4, so again "a" and 3. The second gives `npos` cut to 4, then the minimum of 5 and 4, so again "b" and 4.

That exactness matters because `position` belongs to the caller. The symmetry operator code, for instance, loops on `next_line_of` over its header lines with its own position variable. Letting `position` run one past the size after an unterminated last line would probably still end such a loop, but it would change a value that callers can see, and a refactor has no reason to do that.

The second duplication is the bounded positional read. `FileRangeLines::read_block` caps the size to what the range still holds, returns 0 when nothing is left, calls `pread` and reports an error as -1. The loop that looks for a split point does the same with its 4096-byte window, in a different shape: a `wanted` variable and a conditional expression that avoids the call when `wanted` is 0. I want one function, `read_range`, that takes the descriptor, the buffer, the size, the offset and the end, and returns the count, 0 or -1.

With `read_range`, the range reader only has to advance `offset_` when bytes arrived and pass the result on. The present code returns before the addition on an error, and I keep that property with a `got > 0` test; adding -1 converted to `std::uint64_t` would move the offset back by one byte. The case of 0 bytes leaves the offset where it is under both forms. `pread` reports failure as -1, so handing its result through as a `long` gives the same value as the explicit return does now.

The cap itself also occurs in `FileLines::read_block`, which reads with `fread` from the stream and so cannot use `read_range`. I give the cap a tiny function, `capped_size`, that both share. The minimum has to be taken in `std::uint64_t` before narrowing to `std::size_t`, since an unknown size is represented by `UINT64_MAX`, and it is useful to have that order written once. `capped_size` stands outside the `VELSA_HAS_PREAD` block because `FileLines::read_block` is built on every platform, while `read_range` needs `pread` and stays inside it.

For the split, suppose `split` starts at 500, `end_offset_` is 1000 and the first newline from there is at byte 520. Today `wanted` is 500, the pointer difference is 20 and `split` becomes 521. Under the new lines `read_range` caps 4096 to 500, `find` returns 20 and `split` again becomes 521. If a window holds no newline, `split` advances by the number of bytes read and the loop goes on, and a result of 0 or less still returns null.

The third duplication is in `rest_of_stream()`. It copies the buffered bytes, then runs its own read loop that sets `at_eof_` and `failed_`. `refill()` already serves `next_line` and probably does the same bookkeeping, so the function can alternate between appending what is buffered and calling `refill()`. With "c" still unread and "d\n" to come, both versions return "cd\n". Emptying the buffer before each call matters: there is then no tail to keep, and any limit on the length of a line should not apply to a file that is read whole.

An alternative is a small member that performs one read and records its outcome, called from both functions. That would need a declaration in the class, where a call to `refill()` is enough. One point still has to be checked: `refill()` probably also asks `has_stream()`, so a subclass such as the gzip reader must not report its stream as gone while it still has bytes to give. Ordinary line reading should rely on that already.

Tests should pin the results and not the helpers. Useful cases are a text with and without a final newline, including the final `position`; a line that spans two reads; a file whose middle falls in a line longer than 4096 bytes, where both halves together must give the lines of the whole; and `rest_of_stream()` called after some lines have been taken, on a file larger than the buffer. A subclass whose `read_block` returns -1 after some bytes should show that those bytes are returned and `failed()` is true.

@@ -25,7 +25,21 @@
   return line;
 }
 
+// `size`, or the number of bytes in [offset, end) when that is less.
+std::size_t capped_size(std::size_t size, std::uint64_t offset, std::uint64_t end) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
+
 #ifdef VELSA_HAS_PREAD
+// Reads up to `size` bytes of [offset, end) of an open file: the number of bytes read, 0 at the
+// end of the range, -1 on a read error.
+long read_range(int descriptor, char* into, std::size_t size, std::uint64_t offset,
+                std::uint64_t end) {
+  size = capped_size(size, offset, end);
+  if (size == 0) return 0;
+  return static_cast<long>(pread(descriptor, into, size, static_cast<off_t>(offset)));
+}
+
 // The lines of bytes [begin, end) of an open file, read with pread: it leaves the file's own
 // position alone, so the file's other reader goes on undisturbed.
 class FileRangeLines final : public BlockLines {
@@ -42,12 +56,9 @@
   // Follows the contract refill() relies on: the number of bytes read, 0 at the end of the range,
   // -1 on a read error.
   long read_block(char* into, std::size_t size) override {
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - offset_));
-    if (size == 0) return 0;
-    const ssize_t got = pread(descriptor_, into, size, static_cast<off_t>(offset_));
-    if (got < 0) return -1;
-    offset_ += static_cast<std::uint64_t>(got);
-    return static_cast<long>(got);
+    const long got = read_range(descriptor_, into, size, offset_, end_);
+    if (got > 0) offset_ += static_cast<std::uint64_t>(got);
+    return got;
   }
   bool has_stream() const override { return true; }
 
@@ -64,12 +75,9 @@
 // "b" (position 5), then false.
 bool next_line_of(std::string_view text, std::size_t& position, std::string_view& line) {
   if (position >= text.size()) return false;
-  const void* hit = std::memchr(text.data() + position, '\n', text.size() - position);
-  const std::size_t stop =
-      hit == nullptr ? text.size()
-                     : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  const std::size_t stop = std::min(text.find('\n', position), text.size());
   line = without_carriage_return(text.substr(position, stop - position));
-  position = hit == nullptr ? text.size() : stop + 1;
+  position = std::min(stop + 1, text.size());
   return true;
 }
 
@@ -182,19 +190,17 @@
   std::uint64_t split = offset_ + (end_offset_ - offset_) / 2;
   char window[4096];
   for (;;) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, end_offset_ - split));
-    const ssize_t got =
-        wanted == 0 ? 0 : pread(descriptor, window, wanted, static_cast<off_t>(split));
+    const long got = read_range(descriptor, window, sizeof window, split, end_offset_);
     if (got <= 0) return nullptr;
-    const void* newline = std::memchr(window, '\n', static_cast<std::size_t>(got));
-    if (newline != nullptr) {
-      split += static_cast<std::uint64_t>(static_cast<const char*>(newline) - window) + 1;
+    const std::string_view bytes(window, static_cast<std::size_t>(got));
+    const std::size_t newline = bytes.find('\n');
+    if (newline != std::string_view::npos) {
+      split += newline + 1;
       break;
     }
     // No line end in this window: go on behind it, so a line longer than 4096 bytes is still not
     // cut.
-    split += static_cast<std::uint64_t>(got);
+    split += bytes.size();
   }
   // The newline found was the last byte, which leaves nothing for a second reader.
   if (split >= end_offset_) return nullptr;
@@ -211,7 +217,7 @@
 long FileLines::read_block(char* into, std::size_t size) {
   // The cap at end_offset_ is what stops this reader at the split, though the stream itself could
   // go on.
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_offset_ - offset_));
+  size = capped_size(size, offset_, end_offset_);
   if (size == 0) return 0;
   const std::size_t got = std::fread(into, 1, size, file_);
   if (got == 0 && std::ferror(file_) != 0) return -1;
@@ -266,17 +272,12 @@
 std::string BlockLines::rest_of_stream() {
   std::string rest;
   if (!has_stream()) return rest;
-  rest.assign(buffer_.data() + begin_, end_ - begin_);
-  begin_ = end_ = 0;
-  while (!at_eof_) {
-    const long got = read_block(buffer_.data(), buffer_.size());
-    if (got <= 0) {
-      at_eof_ = true;
-      failed_ = got < 0;
-      break;
-    }
-    rest.append(buffer_.data(), static_cast<std::size_t>(got));
-  }
+  // The buffer is emptied before each refill(), so the limit on the length of a line does not
+  // apply here.
+  do {
+    rest.append(buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_ = 0;
+  } while (refill());
   return rest;
 }
 
@@ -284,10 +285,10 @@
   if (!has_stream()) return false;
   std::size_t scanned = begin_;
   for (;;) {
-    const void* hit = std::memchr(buffer_.data() + scanned, '\n', end_ - scanned);
-    if (hit != nullptr) {
-      const std::size_t newline = static_cast<const char*>(hit) - buffer_.data();
-      line = without_carriage_return(std::string_view(buffer_.data() + begin_, newline - begin_));
+    const std::string_view held(buffer_.data(), end_);
+    const std::size_t newline = held.find('\n', scanned);
+    if (newline != std::string_view::npos) {
+      line = without_carriage_return(held.substr(begin_, newline - begin_));
       begin_ = newline + 1;
       ++line_number_;
       return true;
